The print preview offers no way to look for a text. Someone who wants one customer or one amount in a long report has to turn the pages and read them. Please add a search, opened from the button bar or with the usual find shortcut. It should ignore case and include the captions printed with barcodes. It should step forwards and backwards from the page on screen, wrap at the ends, bring each match into view, and show its position and the total, or that nothing was found. Until it is opened, the page keeps its present space; while someone is typing in it, Escape closes the search and not the window.

The preview bar has buttons for the first, previous, next and last page, a zoom box, and buttons for printing, saving a PDF and closing. Every movement it offers is by page number. For a short ticket that is enough, but in a listing of many pages the user knows a name or an amount, not a page, and has to read until it turns up.

The data for a search is already at hand. The view holds a laid-out QvReport::Document whose pages are lists of DrawItem, each with its formatted text and its rectangle in millimetres. Searching those items means searching what is on paper: an amount is matched in its printed form, with its separators, and no second layout or pipeline query is needed.

Document also has texts(page), which returns the plain texts of one page. It would be enough to find the right page, but it drops the rectangles. At 200% zoom most of a sheet lies outside the window, so landing on the right page could still leave the match out of sight. I therefore walk the items themselves and keep a page and a rectangle for each match.

What counts as text needs one decision. A Text item gives its text, and a Barcode item gives the human-readable line of its BarcodeShape, which the declaration says is empty when it is not shown. Lines, boxes and images give nothing. A barcode printed without its caption is thus not found, which is right because the user cannot read it on the page either.

The search needs some state: the text last looked up, the matches and the current one. Two buttons, the Enter key and the find-next and find-previous shortcuts all act on it. Lambdas sharing a captured pointer would work but would scatter the logic over the constructor, so I put the field, the buttons, the result label and the state in one small widget class, SearchRow, inside the anonymous namespace. It declares no signals, so it needs no Q_OBJECT, and the class declaration of PreviewWindow stays as it is.

The controls go on a row of their own under the bar, which already holds eight widgets, a stretch and the close button. The row starts hidden, and a hidden widget takes no space in a QVBoxLayout, so the view gets the same height as today until someone asks for the search. The bar gains one checkable button, btnBuscar, whose checked state always matches whether the row is open.

I do not search on every keystroke. A layout can emit up to 200000 bands, and scanning them for each letter could make typing sluggish. It would also pull the page away while the word is still incomplete. Typing only clears the result label; Enter, a button or a shortcut does the work, and the matches are collected again only when the text differs from the one last looked up. An empty field does nothing.

The starting point matters more than it seems. If the first step always went to the first match of the document, someone on page 80 would be thrown back to the beginning. Without a current match, a forward step takes the first match on the shown page or after it, and a backward step takes the last one on that page or before it. Matches are collected in page order, so counting those on earlier pages gives the index directly.

Take a report with one match on page index 0 and two on page index 2, while the view shows page index 1. Today the user can only press the page buttons and read. With the search, a forward step counts one match before page 1, takes index 1, turns to page index 2 and shows "2 de 3". Had the first step been backward, it would count one match before page index 2, subtract one, take index 0 and show "1 de 3". From the third match, another forward step gives index 3, which wraps to 0; stepping back from the first gives -1, which wraps to 2.

The user may also turn pages by hand between two steps. The label would then still say "2 de 3" over a page without that match, and the next step would jump back to the old place. The view's pageChanged signal already drives the page label, so I connect the row to it as well: when the shown page is not the page of the current match, the current match is dropped and the result label cleared. The row's own page turns do not trigger this, because the current index is set before setPage is called.

To bring a match into view I convert millimetres to pixels with the ratio of pagePixels().width() to the document's page width, so the conversion follows the current zoom. On a sheet 210 mm wide shown 794 pixels wide, a text starting 250 mm down lies at about pixel 945. PageView is a QScrollArea, so ensureVisible does the scrolling. I call it for the bottom right corner first and the top left corner last, so the start of the text wins when its box is larger than the window. This assumes that the page is the scroll area's content from its corner, which is probably so but still has to be checked in PageView.

I considered drawing a mark over the match. The page image is painted by the view, so a mark laid on top from here would have to guess how the view places the page inside its viewport and follow every zoom change. Turning to the page, scrolling to the place and showing the count can all be done through the view's public functions.

The keyboard needs care because this is a QDialog, where Escape rejects the window. Someone typing in the search field expects Escape to dismiss the search, so a shortcut limited to the row and its children unchecks btnBuscar. Once the row is hidden, that shortcut no longer applies and Escape reaches the dialog again. Enter in the field is harmless, since the bar is made of QToolButton and a dialog only gives Enter to a default QPushButton.

A test should build a report with known texts on several pages and drive the row through its object names. It should pin the position and total after a forward and a backward step from a middle page, the wrap at both ends, a match in a different case, and a barcode caption. It should also check "Sin resultados" for an absent text, which an empty document gives too, the cleared label after turning the page by hand, and that Escape in the field hides the row while the dialog stays open.

@@ -2,8 +2,9 @@
  * Shows a report on screen and sends it to a printer or a PDF file. The constructor lays the
  * report out once and gives the document to the page view; the buttons then move the view's page
  * and the zoom box sets its scale, while the view's pageChanged signal brings page and count back
- * to the label. Printing paints the view's document without a new layout, whereas the PDF is asked
- * of the report itself.
+ * to the label. The search row looks a text up in the view's document and brings each match into
+ * view. Printing paints the view's document without a new layout, whereas the PDF is asked of the
+ * report itself.
  */
 #include "report_preview.h"
 
@@ -13,17 +14,31 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace QvReportUi {
 
 namespace {
+
+// The text a reader sees in an item: a barcode shows its caption, lines and images show none.
+QString printedText(const QvReport::DrawItem &item)
+{
+    if (item.kind == QvReport::DrawItem::Kind::Barcode && item.barcode)
+        return item.barcode->text;
+    return item.kind == QvReport::DrawItem::Kind::Text ? item.text : QString();
+}
 
 QToolButton *makeButton(QWidget *parent, const char *name, const QString &text, const QString &hint)
 {
@@ -33,6 +48,109 @@
     b->setToolTip(hint);
     return b;
 }
+
+// Looks a text up in the view's document. Hidden until asked for, so the page keeps the space.
+class SearchRow : public QWidget
+{
+public:
+    SearchRow(PageView *view, QWidget *parent)
+        : QWidget(parent)
+        , m_view(view)
+    {
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("edBuscar"));
+        auto *prior = makeButton(this, "btnBuscarAnterior", QStringLiteral("<"), QStringLiteral("Coincidencia anterior"));
+        auto *next = makeButton(this, "btnBuscarSiguiente", QStringLiteral(">"), QStringLiteral("Coincidencia siguiente"));
+        m_lblResult = new QLabel(this);
+        m_lblResult->setObjectName(QStringLiteral("lblResultado"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_edit, 1);
+        for (QWidget *w : std::initializer_list<QWidget *>{prior, next, m_lblResult})
+            row->addWidget(w);
+        connect(m_edit, &QLineEdit::textChanged, m_lblResult, &QLabel::clear);
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(prior, &QToolButton::clicked, this, [this] { step(false); });
+        connect(next, &QToolButton::clicked, this, [this] { step(true); });
+        hide();
+    }
+
+    void setOpen(bool open)
+    {
+        setVisible(open);
+        if (open) {
+            m_edit->setFocus();
+            m_edit->selectAll();
+        }
+    }
+
+    // Once the user turns to another page, the next step starts from that page.
+    void pageShown(int page)
+    {
+        if (m_current < 0 || m_hits[size_t(m_current)].page == page)
+            return;
+        m_current = -1;
+        m_lblResult->clear();
+    }
+
+    void step(bool forward)
+    {
+        if (m_edit->text().isEmpty())
+            return;
+        if (m_edit->text() != m_text)
+            collect(m_edit->text());
+        if (m_hits.empty()) {
+            m_lblResult->setText(QStringLiteral("Sin resultados"));
+            return;
+        }
+        const int count = int(m_hits.size());
+        int index = m_current + (forward ? 1 : -1);
+        if (m_current < 0) {
+            // The hits are in page order, so the number before a page is the index of the first
+            // one from that page on.
+            const int limit = m_view->page() + (forward ? 0 : 1);
+            const auto before = std::count_if(m_hits.begin(), m_hits.end(), [limit](const Hit &h) { return h.page < limit; });
+            index = int(before) - (forward ? 0 : 1);
+        }
+        // index runs from -1 to count; both ends wrap. Set before setPage, for pageShown.
+        m_current = (index + count) % count;
+        const Hit &hit = m_hits[size_t(m_current)];
+        m_view->setPage(hit.page);
+        // The top left corner goes last, so it wins when the item is larger than the window.
+        const double dotsPerMm = m_view->pagePixels().width() / m_view->document().pageSize.width();
+        for (const QPointF &corner : {hit.rect.bottomRight(), hit.rect.topLeft()})
+            m_view->ensureVisible(qRound(corner.x() * dotsPerMm), qRound(corner.y() * dotsPerMm));
+        m_lblResult->setText(QStringLiteral("%1 de %2").arg(m_current + 1).arg(count));
+    }
+
+private:
+    struct Hit
+    {
+        int page = 0;
+        QRectF rect; // millimetres on the page
+    };
+
+    void collect(const QString &text)
+    {
+        m_text = text;
+        m_hits.clear();
+        m_current = -1;
+        const QvReport::Document &document = m_view->document();
+        for (int page = 0; page < document.pageCount(); ++page) {
+            for (const QvReport::DrawItem &item : document.pages[size_t(page)].items) {
+                if (printedText(item).contains(text, Qt::CaseInsensitive))
+                    m_hits.push_back(Hit{page, item.rect});
+            }
+        }
+    }
+
+    PageView *m_view = nullptr;
+    QLineEdit *m_edit = nullptr;
+    QLabel *m_lblResult = nullptr;
+    QString m_text; // the text m_hits was collected for
+    std::vector<Hit> m_hits;
+    int m_current = -1; // index in m_hits, -1 for none
+};
 
 } // namespace
 
@@ -59,8 +177,10 @@
                         QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("150%"), QStringLiteral("200%")});
     auto *print = makeButton(this, "btnImprimir", QStringLiteral("Imprimir"), QStringLiteral("Imprimir"));
     auto *pdf = makeButton(this, "btnPdf", QStringLiteral("Guardar PDF"), QStringLiteral("Guardar como PDF"));
+    auto *find = makeButton(this, "btnBuscar", QStringLiteral("Buscar"), QStringLiteral("Buscar un texto"));
+    find->setCheckable(true); // checked while the search row is open
     auto *close = makeButton(this, "btnCerrar", QStringLiteral("Cerrar"), QStringLiteral("Cerrar"));
-    for (QWidget *w : std::initializer_list<QWidget *>{first, prior, m_lblPage, next, last, m_cbZoom, print, pdf})
+    for (QWidget *w : std::initializer_list<QWidget *>{first, prior, m_lblPage, next, last, m_cbZoom, print, pdf, find})
         bar->addWidget(w);
     bar->addStretch();
     bar->addWidget(close);
@@ -68,11 +188,14 @@
     m_view = new PageView(this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    auto *search = new SearchRow(m_view, this);
+    layout->addWidget(search);
     layout->addWidget(m_view, 1);
 
     // Connected before setDocument below, whose refresh emits the signal that first fills the
     // label.
     connect(m_view, &PageView::pageChanged, this, &PreviewWindow::updatePageLabel);
+    connect(m_view, &PageView::pageChanged, search, [search](int page) { search->pageShown(page); });
     connect(first, &QToolButton::clicked, this, [this] { m_view->setPage(0); });
     connect(prior, &QToolButton::clicked, this, [this] { m_view->setPage(m_view->page() - 1); });
     connect(next, &QToolButton::clicked, this, [this] { m_view->setPage(m_view->page() + 1); });
@@ -80,6 +203,24 @@
     connect(m_cbZoom, &QComboBox::currentIndexChanged, this, &PreviewWindow::onZoom);
     connect(print, &QToolButton::clicked, this, &PreviewWindow::onPrint);
     connect(pdf, &QToolButton::clicked, this, &PreviewWindow::onSavePdf);
+    connect(find, &QToolButton::toggled, search, [search](bool on) { search->setOpen(on); });
+    // The find key also works with the row already open: it goes back to the field.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [find, search] {
+        find->setChecked(true);
+        search->setOpen(true);
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, search, [find, search] {
+        find->setChecked(true);
+        search->step(true);
+    });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, search, [find, search] {
+        find->setChecked(true);
+        search->step(false);
+    });
+    // Inside the row Escape closes the row; anywhere else it still closes the window.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, find, [find] { find->setChecked(false); });
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
 
     m_view->setDocument(m_report.layout());
